Let `CCrypto::HexDecode` answer a size query. Its callers have to guess a buffer size today, because a null `pDecodedData` raises an assertion and returns false, although a null output buffer is meant to turn this library's decoders into size queries. With a null output, the call should succeed and store in `*pcubDecodedData` a capacity that is sure to be enough for decoding the same text, including text with separators or a lone digit after the last byte. It should fail if that size does not fit 32 bits. Decoding into a real buffer must give the same results as before.

`HexDecode` treats a null `pDecodedData` as misuse. It asserts on the pointer, and the combined null test then returns false without touching `*pcubDecodedData`. The crypto interface describes a different convention, in which a null output buffer turns an encoder or decoder into a size query. A caller who follows that convention here gets an assertion, a failure and no number to allocate with.

The obvious workaround is to halve the text length. That is safe as long as it is rounded up, but it overestimates whenever the text holds colons, blanks or line ends, and it makes each caller reason about what the decoder skips. The decoder already knows which characters count, so it is the right place to answer the question.

What the query should return needs some care, because the number of decoded bytes is not always a sufficient capacity. Once the buffer is full, the decoder accepts only the end of the text, and anything left over is a failure, even a line end. If the query reported the plain byte count, a caller could allocate exactly that much and see the second call fail on a trailing newline. The query therefore has to report the smallest capacity with which the real call succeeds, which is one more than the byte count when something follows the last complete byte.

Take "0a:FF x1" with a null output. Under the present lines the result is an assertion and false, with the caller's size variable unchanged. Under the new lines the first pass consumes "0a", the second consumes ":FF", and the third runs over " x1" without completing a byte, so the query returns true and stores 3. Decoding the same text with a capacity of 3 writes 0A and FF, drops the lone 1 and stores 2. With a capacity of 2, that decoding would stop at the blank and fail, which is why 2 would be the wrong answer. For "00" the query stores 1, because nothing follows the second digit.

I considered making the decoder tolerate trailing separators when the buffer is full, which would let the byte count serve as the answer. That would change the result of calls that fail today, and the interface states that text left over at full capacity fails. Keeping that rule and letting the query account for it is the compatible choice.

The count must agree with the decoder about which characters are skipped and where a byte ends. The pair of digit searches sits inside the decoding loop today, so a separate counter would need a second copy that could drift from the first. I move the search into `ReadHexByte`, which returns the byte or -1 and leaves the pointer right after the second digit. `HexDecodeCapacity` and the decoding loop both call it. The pointer position matters, because the decoder's check for a full buffer looks at exactly the character after the last digit used.

`HexDecodeCapacity` counts passes rather than bytes. Each pass that starts before the terminator adds one, whether it finds a byte or only separators or a lone digit. A pass without a byte always ends at the terminator, so at most one such pass can occur, and the extra one comes out without a special case. An empty text starts no pass and gives 0. Decoding an empty text with that capacity still succeeds, but the existing assertion on a zero capacity fires as it does today. I leave that assertion alone, since it is non-fatal and a caller can skip the second call when the size is 0.

The size parameter is 32 bits wide while the text length is not, so I count in 64 bits and return false when the result exceeds `UINT32_MAX`, leaving the parameter unchanged. Storing a truncated size would be worse than failing, because it would look like a usable answer. `UINT32_MAX` comes from `<cstdint>`, so I include that header directly. `HexEncode` takes its capacity by value and has nowhere to store an answer, so it gets no query. Its required size is simply twice the byte count plus one, and a comment there says so.

The one visible difference for callers is that a null output now succeeds instead of asserting. A caller that relied on the failure to detect a failed allocation would lose that signal. The key-loading code passes `temp.Get()` and tests the result, and that pointer is probably never null, but it still has to be checked. Calls with a real buffer go through the same digit rules, and a half byte at the end is still dropped with a successful return.

A test should pin the query for "", "00", "00 ", "1" and "0a:FF x1", with 0, 1, 2, 1 and 3 as the expected sizes. For each non-empty text it should then decode with exactly the queried capacity and expect success, and with one less and expect failure. That second half ties the query to the decoder's real behaviour. The initial value of the size variable should be arbitrary in the query cases, because the query ignores it.

@@ -1,6 +1,7 @@
 // Hexadecimal text of byte strings.
 #include "common/crypto/crypto.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/crypto/crypto_internal.h"
@@ -9,7 +10,8 @@
 #include "zuza0/qprof.h"
 
 // Writes two upper-case digits for each byte and a terminator. Empty data with a valid pointer
-// asserts but still succeeds, giving an empty string.
+// asserts but still succeeds, giving an empty string. The capacity comes by value, so unlike
+// HexDecode there is no size query: the text always takes 2 * cubData + 1 characters.
 bool CCrypto::HexEncode( const void *pData, uint32_t cubData, char *pchEncodedData, uint32_t cchEncodedData )
 {
 	CQProfScope scope( "CCrypto::HexEncode", k_nBudgetGroupEncryption );
@@ -42,16 +44,54 @@
 	return true;
 }
 
-// Skips every character that isn't a hex digit, even between the two digits of a byte: "0a:FF x1"
-// gives 0A and FF, and the lone 1 is dropped.
+// Returns the byte given by the next two hex digits and leaves pch right after the second one. Skips
+// every character that isn't a hex digit, even between the two digits: "0a:FF x1" gives 0A and FF,
+// and the lone 1 is dropped. Returns -1, with pch at the terminator, when no whole byte is left.
+static int ReadHexByte( const char *&pch )
+{
+	int nHigh = -1;
+	while ( *pch != '\0' )
+	{
+		const int nValue = Q_HexCharValue( *pch++ );
+		if ( nValue < 0 )
+			continue;
+		if ( nHigh >= 0 )
+			return ( nHigh << 4 ) | nValue;
+		nHigh = nValue;
+	}
+	return -1;
+}
+
+// The smallest capacity with which HexDecode takes the whole text: one for each byte, and one more
+// when anything follows the last byte, because text left over behind a full buffer fails.
+static uint64_t HexDecodeCapacity( const char *pch )
+{
+	uint64_t cubNeeded = 0;
+	// The last pass may find only separators or a lone digit; it counts all the same.
+	for ( ; *pch != '\0'; ++cubNeeded )
+		ReadHexByte( pch );
+	return cubNeeded;
+}
+
+// Decodes every byte that ReadHexByte finds. A null pDecodedData makes the call a size query.
 bool CCrypto::HexDecode( const char *pchData, void *pDecodedData, uint32_t *pcubDecodedData )
 {
 	CQProfScope scope( "CCrypto::HexDecode", k_nBudgetGroupEncryption );
 	Assert( pchData );
-	Assert( pDecodedData );
 	Assert( pcubDecodedData );
-	if ( pchData == nullptr || pDecodedData == nullptr || pcubDecodedData == nullptr )
+	if ( pchData == nullptr || pcubDecodedData == nullptr )
 		return false;
+
+	// The size query ignores the value passed in and stores a capacity that is enough for this text.
+	if ( pDecodedData == nullptr )
+	{
+		const uint64_t cubNeeded = HexDecodeCapacity( pchData );
+		// A truncated size would pass for a usable one.
+		if ( cubNeeded > UINT32_MAX )
+			return false;
+		*pcubDecodedData = uint32_t( cubNeeded );
+		return true;
+	}
 
 	// The parameter holds the capacity on entry and the number of bytes written on return, also
 	// when the buffer runs out.
@@ -72,21 +112,11 @@
 			*pcubDecodedData = cubDecoded;
 			return false;
 		}
-		int nHigh = -1;
-		while ( *pch != '\0' && ( nHigh = Q_HexCharValue( *pch ) ) < 0 )
-			++pch;
-		if ( *pch == '\0' )
+		const int nByte = ReadHexByte( pch );
+		// The text ended. A half byte at its end is dropped and the call still succeeds.
+		if ( nByte < 0 )
 			break;
-		++pch;
-		int nLow = -1;
-		while ( *pch != '\0' && ( nLow = Q_HexCharValue( *pch ) ) < 0 )
-			++pch;
-		// The text ended after a high digit, so the half byte is dropped and the call still
-		// succeeds.
-		if ( *pch == '\0' )
-			break;
-		++pch;
-		pubOut[ cubDecoded++ ] = uint8_t( ( nHigh << 4 ) | nLow );
+		pubOut[ cubDecoded++ ] = uint8_t( nByte );
 	}
 	*pcubDecodedData = cubDecoded;
 	return true;
